Stray blanks and tabs in config.txt cost the user settings. A blank after the closing quote on lines 1 to 3 leaves the quotes in the path, a blank after `no output` on line 4 leaves the level unchanged, and `record  type = 6310` counts as an unknown setting. Such blanks can hardly be seen in an editor. Blanks around the three paths and the level word, and extra blanks between the words of a level or a setting name, should not matter. Blanks inside quotes stay part of a path, but a path of blanks alone should count as empty, also for `log file` and `archive folder`.

The first four lines of the config file are taken almost exactly as they stand. `applyConfigLines` passes lines 1 to 3 straight to `unquoted` and line 4 straight to `verbosityOfWord`. Neither of these functions removes blanks, so one blank at the end of a line is enough to change what the line means.

The path lines suffer most when they are quoted. `unquoted` removes the quotes only when the first and the last character are both quotes. With a blank behind the closing quote, the last character is the blank, so the text comes back unchanged. The path then holds two quote characters and the blank, and it probably names no file at all.

The folder on line 1 has a second weak point. The trailing backslash is dropped only when it is the last character, so a blank after it also defeats that step. `C:\xml\ ` keeps both the backslash and the blank, whereas `C:\xml\` becomes `C:\xml`.

On line 4 the result is quieter but can hurt more. `verbosityOfWord` compares the whole lowered line with the words, so `no output ` with a blank at the end matches nothing. The level stays as it was, which is `kPauseOnError` unless something else set it. A reported error then makes the run wait for a key at its end, although the user asked for a run that never waits. The header also says that `noteText` is empty for a note a run does not print, and a missing level word is such a case, so the user probably learns of it only through `--check`.

Setting names have the same trouble between their words. `settingNamed` lowers the name and compares it exactly with the table. `record  type` with two blanks, or with a tab in place of the blank, is therefore no known setting. The value on that line is lost, even though a reader sees the right name.

One possible fix is to trim inside `unquoted` and `verbosityOfWord`. Both are declared in the header, though, and other files or tests may rely on their exact behaviour. The comment in `verbosityOfWord` even says that it does not remove blanks. I prefer to leave the results of both functions alone and clean the text where config lines are read. The comments in both functions can then say whose job the cleaning is.

Two small helpers are enough. `pathOfText` trims the text, then removes the quotes, and finally turns a path of blanks alone into an empty string. `singleSpaced` drops blanks and tabs at both ends and writes each run of them inside as one blank. Paths must not go through `singleSpaced`, because two blanks in a row inside a folder name are part of that name.

The order inside `pathOfText` matters. Trimming has to come first, because only then are the quotes the outermost characters. Trimming again after the quotes are gone would be wrong, since the quotes are the one way to write a path that really begins or ends with a blank. So `" C:\xml "` keeps both inner blanks. An unquoted path with a blank at either end does lose it, and that is a visible change for anyone who relies on such a name without quotes. The remedy is to put quotes around the path.

Blanks alone need a decision. `setPath` refuses an empty value after removing the quotes, but a value of two blanks between quotes passes that test today and becomes the path. No one means that as the name of a log file or an archive folder. When `pathOfText` returns an empty string for it, the existing `bare.empty()` test refuses the value and the setting keeps what it had. On lines 1 to 3 the same text gives an empty path, exactly as an empty line does already, so no new state arises there.

Take line 2 as `"C:\gdt\IN.GDT"` followed by one blank. At present `unquoted(lines[1])` sees a blank at the back and returns the text as it is, so `inputGdtPath` holds the quotes and the blank. With `pathOfText(lines[1])` the blank goes first, the quotes then stand at both ends, and `inputGdtPath` is `C:\gdt\IN.GDT`.

Take line 4 as a blank, `Pause`, two blanks, `on error` and a tab. At present the lowered text still holds all of these blanks and matches no word, so a note is stored and the level stays. With `singleSpaced` the function receives `Pause on error`, lowers it as it always does and stores `kPauseOnError`. For the name `Record`, tab, `type`, the key becomes `record type`, which is the first entry of the table.

The note for line 4 should still carry `lines[3]` and not the cleaned text, because the header promises the line as written. A real misspelling such as `pause on erorr` also has to remain a miss. Collapsing blanks does not touch letters, so it does. A line 4 of blanks alone becomes an empty string, which is none of the words, and it is noted as before.

The name lookup needs the change in only one place. `settingNamed` builds the key itself, so whatever asks it for a setting follows the same rule, and an explanation of a bad value should find the same entry as the parser does. The table gains a small obligation in return: its names must be written with single blanks as well as in lower case, or the key can never equal them. All present names meet this, and the comment above the table should say so.

Tests should pin a quoted path with blanks and a tab outside the quotes on each of lines 1 to 3, and the folder with a blank behind its backslash. They should also cover a quoted path with blanks inside that survive, a level word with stray blanks that sets the level without a note, and a setting name with a tab between its words. Two refusals belong there too: `log file` with only blanks between quotes must give an invalid note and keep an earlier path, and a misspelt level must keep its note with the text as written. It is also worth checking that `verbosityOfWord` itself still refuses a word with a blank behind it, since that function is meant to stay exact.

@@ -5,6 +5,9 @@
  * table. The same table supplies the texts that explain bad lines, so parsing and messages stay in
  * step. Settings change only once the file has proved long enough, so every failed load leaves the
  * caller's values in force.
+ * Stray blanks and tabs, which an editor hardly shows, do not change what a line means: a path
+ * loses those around it before its quotes are removed, and level words and setting names match
+ * however wide the gaps between their words are.
  */
 #include "app/config.h"
 
@@ -24,6 +27,36 @@
 }
 
 enum class LineResult { kSet, kIgnored, kUnknown, kInvalid };
+
+// `text` without blanks and tabs at its ends, and with each run of them inside written as one
+// blank. For level words and setting names only: in a path, two blanks in a row are part of the
+// name.
+std::string singleSpaced(const std::string& text) {
+  std::string spaced;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') {
+      // A gap counts only after a first word, so blanks at the start add nothing.
+      gap = !spaced.empty();
+      continue;
+    }
+    // The blank is written only when another word follows, so blanks at the end add nothing either.
+    if (gap) spaced += ' ';
+    gap = false;
+    spaced += c;
+  }
+  return spaced;
+}
+
+// The path that `text` (a whole line, or the value of a setting) names; empty when it names none.
+std::string pathOfText(const std::string& text) {
+  // The blanks go first: one behind the closing quote would otherwise keep both quotes in the
+  // path. Blanks between the quotes stay, so a path that begins or ends with one can be written.
+  const std::string path = unquoted(trimBlanks(text));
+  // Blanks alone name nothing, even between quotes.
+  if (trimBlanks(path).empty()) return "";
+  return path;
+}
 
 // The character set named by `word` (lowered); false for none.
 bool characterSetOfWord(const std::string& word, std::optional<CharacterSet>* set) {
@@ -56,11 +89,12 @@
   return characterSetOfWord(word, &settings->requestCharacterSet);
 }
 
-// A path setting: its value as written, the quotes around it removed.
+// A path setting: its value in the letter case as written, read by the same rule as the paths on
+// the first three lines.
 bool setPath(const std::string& value, std::string* path) {
-  // The emptiness test comes after the quotes are removed, so a value of just "" is as invalid as
-  // none at all.
-  const std::string bare = unquoted(value);
+  // The emptiness test comes after the quotes are removed, so a value of just "", or of blanks
+  // between quotes, is as invalid as none at all.
+  const std::string bare = pathOfText(value);
   if (bare.empty()) return false;
   *path = bare;
   return true;
@@ -101,8 +135,9 @@
   bool (*set)(const std::string& value, const std::string& word, NamedSettings* settings);
 };
 
-// Names must be in lower case, because the lookup lowers the line's name and compares exactly. The
-// order here is also the order in which the explanation of an unknown name lists the settings.
+// Names must be in lower case with one blank between words, because the lookup brings the line's
+// name into that form and compares exactly. The order here is also the order in which the
+// explanation of an unknown name lists the settings.
 const NamedSetting kNamedSettings[] = {
     {"record type", "6302 or 6310", setRecordType},
     {"character set", "7-bit, ibm or ansi", setCharacterSet},
@@ -113,9 +148,10 @@
     {"settle time", "milliseconds from 100 to 60000", setSettleTime},
 };
 
-/// The setting named `name` (any letter case); null when there is none.
+/// The setting named `name` (any letter case, any blanks or tabs between its
+/// words); null when there is none.
 const NamedSetting* settingNamed(const std::string& name) {
-  const std::string key = lowerAscii(name);
+  const std::string key = lowerAscii(singleSpaced(name));
   for (const NamedSetting& setting : kNamedSettings)
     if (key == setting.name) return &setting;
   return nullptr;
@@ -171,8 +207,9 @@
 }  // namespace
 
 bool verbosityOfWord(const std::string& word, Verbosity* level) {
-  // The whole line must equal one of the words apart from letter case; blanks around it are not
-  // removed here. `level` is left alone when nothing matches.
+  // The whole of `word` must equal one of the words apart from letter case. Stray blanks are not
+  // removed here; applyConfigLines does that before it asks. `level` is left alone when nothing
+  // matches.
   const std::string lowered = lowerAscii(word);
   struct Named {
     const char* word;
@@ -250,7 +287,8 @@
 
 std::string unquoted(const std::string& path) {
   // The length test keeps a lone quote character from counting as both the opening and the closing
-  // one. Just one pair is removed, and a quote on one side alone stays.
+  // one. Just one pair is removed, and a quote on one side alone stays. Blanks outside the quotes
+  // are not looked past; pathOfText removes them first for the text of a config file.
   if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
     return path.substr(1, path.size() - 2);
   return path;
@@ -260,14 +298,17 @@
                       std::vector<ConfigNote>* notes) {
   // A file too short to name the three paths leaves the defaults in force.
   if (lines.size() < 3) return false;
-  std::string directory = unquoted(lines[0]);
+  // With the blanks and quotes gone, the backslash is the last character even when the line has
+  // a blank after it.
+  std::string directory = pathOfText(lines[0]);
   if (!directory.empty() && directory.back() == '\\') directory.pop_back();
   settings->xmlDirectory = directory;
-  settings->inputGdtPath = unquoted(lines[1]);
-  settings->outputGdtPath = unquoted(lines[2]);
+  settings->inputGdtPath = pathOfText(lines[1]);
+  settings->outputGdtPath = pathOfText(lines[2]);
   // A file of exactly three lines keeps the level it was given without a note. An unrecognised
-  // fourth line keeps it too, but is noted.
-  if (lines.size() > 3 && !verbosityOfWord(lines[3], &settings->verbosity))
+  // fourth line keeps it too, but is noted. Stray blanks do not make a level word unrecognised;
+  // the note holds the line as written, blanks included.
+  if (lines.size() > 3 && !verbosityOfWord(singleSpaced(lines[3]), &settings->verbosity))
     notes->push_back({ConfigNote::Kind::kNoLevelWord, 4, lines[3]});
   // Replaces the named settings as a whole, so one that the file does not mention returns to its
   // default.
